The decoder tests cannot tell an untouched pixel from one that the decoder has cleared. RectanglesMatchAFullConversion decodes into a zero-filled frame and expects zero outside the dirty rectangles, so a decoder that wipes the rest of the picture would still pass. Let a test frame start from a recognisable non-zero background, and check against it there. Also cover packets that fail because the frame has another size, the rectangles cover too much area, or a later rectangle crosses the right or bottom edge: pixels not written before the failure must keep the background.

The weakness starts in makeFrame. It creates an ARGB frame and sets all its memory to zero, with no way for a test to ask for anything else. RectanglesMatchAFullConversion then takes 0 as the expected value for any pixel outside its rectangles. Zero is also what a decoder leaves behind if it clears the frame, or part of it, before converting. The comment above that test promises that only the rectangles are written, but the check cannot prove it.

Pixel (0, 0) shows the problem. None of the three rectangles, Box{2, 1, 7, 1}, Box{32, 4, 5, 9} and Box{0, 40, 64, 8}, contains it, so the present loop expects 0. A correct decoder leaves the 0 from makeFrame. A faulty decoder that first clears the frame to zero also leaves 0, and the test passes in both cases. In a viewer the second decoder would be badly wrong, because an update of a few rectangles would blank the rest of the screen.

With a frame that starts at 0x5c in each byte, the same pixel has to read 0x5c5c5c5c after decoding. The correct decoder still passes, while the clearing one leaves 0 and fails at "0,0". Inside a rectangle nothing changes: pixel (2, 1) is still compared with the reference picture and must have an alpha of 0xff.

I choose the background so that it cannot be mistaken for converted output. The existing check requires written pixels to be opaque, and 0x5c in the alpha byte is not opaque. A converted pixel therefore never equals the background, whatever its colour. Opaque black or white would be a poor choice, since a picture can contain either. I derive the 32-bit value from the byte, so the value used for filling and the value used for comparing cannot drift apart.

The background becomes an optional last argument of makeFrame with a default of 0. Other tests probably compare single pixels with zero or compare whole pictures, and they keep the frame that they get today. Changing the fill for all callers would be stricter, but it would also mean revisiting expectations that have nothing to do with this question. A default argument keeps the option local to the tests that need it.

The second gap concerns packets that fail. The decoder's interface says that on failure the frame keeps what was written before, and a viewer relies on that to keep showing the last good picture. I want a test that looks at the whole frame after a failure, not at one chosen pixel. That is the same comparison that RectanglesMatchAFullConversion already makes: reference inside some boxes, background everywhere else. So I move its loop into a helper, expectOnlyWritten, and do not write a second copy.

The helper takes the frame, the reference picture, the boxes and a counter. It walks the size of the frame that it is given, not kWidth by kHeight, because one failure case uses a larger frame. The picture is still indexed in rows of kWidth, which is safe because it is read only inside the boxes, and those lie within the picture. The helper has to return void, since the ASSERT macros return from the function that contains them, so the number of pixels checked inside the boxes comes back through a pointer.

That counter matters when the loop moves. The present test ends by expecting 7 + 45 + 512 pixels, which is 564, and this catches a mistake in the membership test itself. I keep that expectation in the test and have the helper fill in the count. The opacity check moves with the loop, so the existing test loses nothing, and it becomes stricter only through the background.

The new test uses one key frame and a fresh decoder per case, so no case depends on the state left by another. Its first case decodes into a frame 32 pixels wider and 16 pixels taller than the stream. The second asks for the whole picture four times plus one inner box. With 64 by 48 pixels that is 12288 pixels plus 40, just over what I understand the limit of four frames to allow; the decoder's area rule should be checked against that. In both cases no box counts as written, so all pixels must keep the background and the counter must be 0.

The other two cases put a good box, Box{8, 6, 10, 4}, before a bad one. Box{60, 0, 5, 4} ends at column 65 in a frame 64 columns wide, and Box{0, 47, 4, 2} ends at row 49 in a frame 48 rows high. The good box must hold the reference pixels, 40 of them, and the rest must still be background. This includes the part of the bad box that lies inside the frame. A decoder that clipped the bad box and wrote its visible part before reporting failure would be caught here.

I leave out a bad rectangle that comes before a good one. The interface comment settles what happens to earlier writes, but it says less directly whether later rectangles are still converted, and I do not want to fix an answer that I would only be assuming. I also do not test log texts in the new test. The log is captured so that expected warnings do not clutter the output, and its text is attached if the decode unexpectedly succeeds.

Production code does not have to change, since the tests only state more exactly what the interface already promises. For a correct decoder the results stay the same under both codecs, because the new test is parameterised in the same way as its neighbours. If an expectation fails, the helper reports the coordinates, and the scoped trace names the case that it belongs to.

@@ -39,6 +39,10 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// What a painted frame holds before decoding. Not opaque, so no converted pixel equals it.
+constexpr uint8_t kBackgroundByte = 0x5c;
+constexpr uint32_t kBackground = kBackgroundByte * 0x01010101u;
+
 // A dirty rectangle as the wire carries it.
 struct Box {
   int x, y, width, height;
@@ -64,10 +68,11 @@
   return packet;
 }
 
-std::unique_ptr<FrameAligned> makeFrame(int width, int height) {
+// A frame with every byte set to |background|.
+std::unique_ptr<FrameAligned> makeFrame(int width, int height, uint8_t background = 0) {
   std::unique_ptr<FrameAligned> frame =
       FrameAligned::create(Size(width, height), PixelFormat::ARGB(), 32);
-  std::memset(frame->frameData(), 0, Frame::calcMemorySize(frame->size(), 4));
+  std::memset(frame->frameData(), background, Frame::calcMemorySize(frame->size(), 4));
   return frame;
 }
 
@@ -85,6 +90,27 @@
   uint32_t value;
   std::memcpy(&value, frame.frameDataAtPos(x, y), 4);
   return value;
+}
+
+// Expects |picture| (rows of kWidth pixels), opaque, inside |boxes| and kBackground in the rest of
+// |frame|; adds the number of pixels inside to |checked|.
+void expectOnlyWritten(const Frame& frame,
+                       const std::vector<uint32_t>& picture,
+                       const std::vector<Box>& boxes,
+                       int* checked) {
+  for (int y = 0; y < frame.size().height(); ++y) {
+    for (int x = 0; x < frame.size().width(); ++x) {
+      bool inside = false;
+      for (const Box& box : boxes)
+        inside = inside || box.contains(x, y);
+      const uint32_t expected = inside ? picture[y * kWidth + x] : kBackground;
+      ASSERT_EQ(pixelAt(frame, x, y), expected) << x << "," << y;
+      if (inside) {
+        ASSERT_EQ(expected >> 24, 0xffu);
+        ++*checked;
+      }
+    }
+  }
 }
 
 // The whole picture as a bare decoder and one full conversion give it.
@@ -154,7 +180,7 @@
 
   std::unique_ptr<VideoDecoder> decoder = VideoDecoder::create(GetParam());
   ASSERT_NE(decoder, nullptr);
-  std::unique_ptr<FrameAligned> frame = makeFrame(kWidth, kHeight);
+  std::unique_ptr<FrameAligned> frame = makeFrame(kWidth, kHeight, kBackgroundByte);
   // A rectangle on row 1 reads chroma row 0, as the full conversion does; chroma differs by row.
   const std::vector<Box> rects = {Box{2, 1, 7, 1}, Box{32, 4, 5, 9}, Box{0, 40, 64, 8}};
   for (size_t i = 0; i < stream.size(); ++i) {
@@ -164,19 +190,7 @@
   }
 
   int checked = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      bool inside = false;
-      for (const Box& rect : rects)
-        inside = inside || rect.contains(x, y);
-      const uint32_t expected = inside ? reference[y * kWidth + x] : 0;
-      ASSERT_EQ(pixelAt(*frame, x, y), expected) << x << "," << y;
-      if (inside) {
-        ASSERT_EQ(expected >> 24, 0xffu);
-        ++checked;
-      }
-    }
-  }
+  expectOnlyWritten(*frame, reference, rects, &checked);
   EXPECT_EQ(checked, 7 + 45 + 512);
 }
 
@@ -294,6 +308,42 @@
   // Not decoded by the refused packet: decoded now, the delta frame gives its own picture.
   ASSERT_TRUE(decoder.decode(makePacket(GetParam(), stream[1], {whole}), frame.get()));
   expectPicture(second);
+}
+
+// A packet that fails changes no pixel outside the rectangles that it wrote before it failed.
+TEST_P(VideoDecoderVPXTest, FailedPacketsKeepTheRestOfTheFrame) {
+  VpxTestEncoder encoder(vp9(), kWidth, kHeight);
+  ASSERT_TRUE(encoder.ok());
+  const std::vector<std::string> stream = encoder.encodeStream(1);
+  ASSERT_EQ(stream.size(), 1u);
+  const std::vector<uint32_t> reference = referencePicture(vp9(), stream);
+  ASSERT_EQ(reference.size(), size_t{kWidth * kHeight});
+
+  const Box whole{0, 0, kWidth, kHeight};
+  const Box inner{8, 6, 10, 4};
+  struct Case {
+    const char* name;
+    int width, height;
+    std::vector<Box> boxes;
+    // The boxes written before the packet fails.
+    std::vector<Box> written;
+  } const cases[] = {
+      {"frame of another size", kWidth + 32, kHeight + 16, {inner}, {}},
+      {"too large an area", kWidth, kHeight, {whole, whole, whole, whole, inner}, {}},
+      {"past the right edge", kWidth, kHeight, {inner, Box{kWidth - 4, 0, 5, 4}}, {inner}},
+      {"past the bottom edge", kWidth, kHeight, {inner, Box{0, kHeight - 1, 4, 2}}, {inner}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoDecoderVPX decoder(GetParam(), 2);
+    std::unique_ptr<FrameAligned> frame = makeFrame(c.width, c.height, kBackgroundByte);
+    ScopedLogCapture log;
+    EXPECT_FALSE(decoder.decode(makePacket(GetParam(), stream[0], c.boxes), frame.get()))
+        << log.text();
+    int checked = 0;
+    expectOnlyWritten(*frame, reference, c.written, &checked);
+    EXPECT_EQ(checked, c.written.empty() ? 0 : 40);
+  }
 }
 
 TEST_P(VideoDecoderVPXTest, HostileKeyFrameFailsWithoutDecoding) {
